The tests for the read-only queries would let several wrong answers through. The overlap query is tried against a wall with a single opening, so nothing shows that it names the right opening or that excluding one still leaves its neighbours in play. One-millimetre overlaps and empty spans on an opening's edge are untested, as are rooms without clashes. Please also cover index limits for emitters and wall features, several insulation layers in one ceiling, and repeated room or fixture ids. The layer comment also names the wrong field for proposed layers and should be corrected.

The queries are mostly tested on inputs where a correct and a careless implementation agree. The clearest example is opening_overlap. The model from short_wall has one opening, number 0, covering 100..900, so any hit on it must carry index 0. The check that passes Index{0} as the excluded opening then expects no hit at all. An implementation that always reported index 0, or that returned nothing whenever an exclusion was given, would satisfy both.

The richer model already exists, but it is built inside the test for overlapping_openings. It has openings 0, 1, 2 and 4 on wall 0 and opening 3 on wall 1, which is what the single-span query needs as well. I move that construction into a helper next to the test, crowded_walls, and let both tests call it. Copying the build call would be shorter to write, but the spans listed in the comment would then have to be kept true in two places. The comment moves with the helper and now also gives the span of opening 3, which is 0..500.

The first example is the span at offset 850 with width 100. On short_wall with opening 0 excluded, the present check expects no hit. On crowded_walls with the same exclusion, the span 850..950 still lies inside opening 2, which covers 800..1000, so the new case expects wall 0, opening 2 and an overlap of 100. If I exclude opening 2 instead, only opening 0 remains in reach and the overlap is 50. Together these two cases show that the exclusion removes exactly the opening it names.

The wall 1 cases pin down the meaning of the index. The span 450..550 meets opening 3 by 50, and the expected result carries 3, which is the opening's index in the room. It is the only opening on that wall, so an index counted per wall would come out as 0 and fail. The span starting at 500 merely touches opening 3 and must give no hit.

I deliberately keep every span in the new table down to at most one possible opening after the exclusion. The existing expectation for overlapping_openings shows that a clash is listed against the first earlier opening. It does not directly say which opening opening_overlap prefers when several qualify. It is probably the first one too, but I would rather not turn that guess into a requirement here.

The table of spans also needs tighter limits. The present cases include a span clamped to 0..100 that touches the opening, and an empty span strictly inside it that counts as a hit with overlap 0. Between those two rules lies the empty span exactly on an edge. At offset 100 or 900 with width 0 it only touches 100..900, so strict comparisons on both sides give no hit. The spans 899..999 and 1..101 reach one millimetre into the opening from either side and must report 1. An off-by-one in either comparison would therefore show up.

For overlapping_openings the present test has only a room full of clashes. I add two rooms that should give an empty list: short_wall, with its single opening, and furnished_room, which has one window on each of its four walls. The second matters more, because a comparison that forgot the wall would probably find clashes between those windows, all of them 900 mm wide and placed without an offset.

In the element index test, the range check without an id has an accepted index for openings and a refused one for wall features, but not both sides of the limit for either kind. With four openings, index 3 is accepted today, so index 4 is the value that has to be refused. The emitter and the wall feature each exist once, so index 0 is accepted for both, and index 1 is refused for the emitter as it already is for the feature. I also ask for an unknown id together with an index out of range, which must return false and leave 9 as it was, and for an opening in an empty room.

The second example concerns the ceiling. With only plasterboard of 12, the present lines expect an insulation figure of 0. Adding a proposed insulation layer of 200 must leave that at 0 and the built thickness at 12. With built insulation layers of 100 and 50 on either side of the plasterboard, the figure must be 150 and the thickness 162. A function that stopped at the first matching layer would answer 100 there. I leave out a ceiling made only of proposed layers, because the present checks do not settle whether that gives none or 0.

The comment above the layer test says that the fourth field marks a proposed layer. In an initializer such as {"insulation", 200, true}, the flag is the third value, after the material and the thickness. Anyone adding a layer from that comment would look for a field in the wrong place, so I correct the word. The sums in the comment stay as they are.

Finally, the lookups by id are checked for an exact match and for a near miss, but not for a repeated id. I copy the room inside the model and append a second "f1" and an "f2" to the first room's fixtures, by hand, since apply_op may well refuse duplicates. The expected addresses are taken only after the vectors have grown, because push_back can move the elements. The first "f1" must win, while "f2" must be found at position 2, and a model without rooms must return nullptr.

@@ -35,6 +35,10 @@
       {0, std::nullopt, 10, 10},    // centred 495..505
       {0, 0, 99999, 800},           // width cut to the wall
       {0, 400, -5, 0},              // an empty span strictly inside another
+      {0, 100, 0, std::nullopt},    // an empty span on the near edge only touches
+      {0, 900, 0, std::nullopt},    // and so does one on the far edge
+      {0, 899, 100, 1},             // 899..999, one millimetre in
+      {0, 1, 100, 1},               // 1..101, one millimetre in
       {1, 0, 4000, std::nullopt},   // other wall
       {2, 0, 100, std::nullopt},    // no such wall
       {0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 800},
@@ -49,15 +53,50 @@
   EXPECT_FALSE(opening_overlap(room, 0, 850, 100, Index{0})) << "the excluded opening does not count";
 }
 
+// short_wall with four more openings. On wall 0: 0 = 100..900, 1 = 0..300, 2 = 800..1000 and
+// 4 = 50..150. On wall 1: 3 = 0..500.
+SurveyModel crowded_walls() {
+  return build({opening(0, 300, 0), opening(0, 200, 850), opening(1, 500, 0), opening(0, 100, 50)},
+               short_wall());
+}
+
 // Opening 4 covers 50..150 and meets both opening 0 (by 50) and opening 1 (by 100), but is listed
 // only against opening 0. The second number in a result is the later opening of the pair, whereas
 // opening_overlap reports the one already there.
 TEST(OpeningOverlap, EachClashIsListedOnceAgainstTheFirstEarlierOpening) {
-  const SurveyModel model = build(
-      {opening(0, 300, 0), opening(0, 200, 850), opening(1, 500, 0), opening(0, 100, 50)}, short_wall());
-  // Openings: 0 = 100..900, 1 = 0..300, 2 = 800..1000, 3 on wall 1, 4 = 50..150.
+  const SurveyModel model = crowded_walls();
   EXPECT_EQ(overlapping_openings(model.rooms[0]),
             (std::vector<OpeningOverlap>{{0, 1, 200}, {0, 2, 100}, {0, 4, 50}}));
+  EXPECT_TRUE(overlapping_openings(short_wall().rooms[0]).empty()) << "a single opening";
+  EXPECT_TRUE(overlapping_openings(furnished_room().rooms[0]).empty()) << "one window on each wall";
+}
+
+// Each span can meet at most one opening once the excluded one is set aside, so no case depends on
+// the order of the search. A hit carries the opening's index in the room, not its place on the wall.
+TEST(OpeningOverlap, TheHitNamesTheOpeningMetAndOnlyTheExcludedOneIsSkipped) {
+  const Room room = crowded_walls().rooms[0];
+  struct Case {
+    Index wall;
+    std::int64_t offset;
+    std::int64_t width;
+    std::optional<Index> exclude;
+    std::optional<OpeningOverlap> hit;
+  };
+  const Case cases[] = {
+      {0, 0, 40, std::nullopt, OpeningOverlap{0, 1, 40}},
+      {0, 0, 40, Index{1}, std::nullopt},
+      {0, 0, 40, Index{2}, OpeningOverlap{0, 1, 40}},  // excluding another changes nothing
+      {0, 920, 60, std::nullopt, OpeningOverlap{0, 2, 60}},
+      {0, 850, 100, Index{0}, OpeningOverlap{0, 2, 100}},  // the neighbour still counts
+      {0, 850, 100, Index{2}, OpeningOverlap{0, 0, 50}},
+      {1, 450, 100, std::nullopt, OpeningOverlap{1, 3, 50}},
+      {1, 450, 100, Index{3}, std::nullopt},
+      {1, 500, 100, std::nullopt, std::nullopt},  // touches 0..500
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(opening_overlap(room, c.wall, c.offset, c.width, c.exclude), c.hit)
+        << c.width << "@" << c.offset;
+  }
 }
 
 // A given id overrides the index, so 9 is ignored once opening-3 is found. An id missing from that
@@ -70,9 +109,16 @@
   EXPECT_EQ(element_index_by_id(room, ElementKind::emitter, 0, "emitter-1"), (ElementIndex{true, 0}));
   EXPECT_EQ(element_index_by_id(room, ElementKind::wall_feature, 1, std::nullopt), (ElementIndex{false, 1}));
   EXPECT_EQ(element_index_by_id(room, ElementKind::opening, 3, std::nullopt), (ElementIndex{true, 3}));
+  // One past the last of each kind, and an unknown id with an index that is out of range too.
+  EXPECT_EQ(element_index_by_id(room, ElementKind::opening, 4, std::nullopt), (ElementIndex{false, 4}));
+  EXPECT_EQ(element_index_by_id(room, ElementKind::emitter, 0, std::nullopt), (ElementIndex{true, 0}));
+  EXPECT_EQ(element_index_by_id(room, ElementKind::emitter, 1, std::nullopt), (ElementIndex{false, 1}));
+  EXPECT_EQ(element_index_by_id(room, ElementKind::wall_feature, 0, std::nullopt), (ElementIndex{true, 0}));
+  EXPECT_EQ(element_index_by_id(room, ElementKind::opening, 9, "opening-9"), (ElementIndex{false, 9}));
+  EXPECT_EQ(element_index_by_id(Room{}, ElementKind::opening, 0, std::nullopt), (ElementIndex{false, 0}));
 }
 
-// The fourth field marks a proposed layer, which the built sums leave out: 12 + 100 + 50 = 162 for
+// The third field marks a proposed layer, which the built sums leave out: 12 + 100 + 50 = 162 for
 // the ceiling and 102 + 100 = 202 for the wall, with 50 + 90 = 140 proposed. No layers gives none,
 // but layers without insulation give 0.
 TEST(LayerSums, OnlyBuiltLayersCountAndExactMaterialsMatter) {
@@ -85,6 +131,13 @@
   EXPECT_EQ(ceiling_layers_thickness_mm(room), 162);
   room.ceiling_layers = {{"plasterboard", 12}};
   EXPECT_EQ(ceiling_insulation_mm(room), 0);
+  // Insulation that is only proposed is still 0, and separate built layers of it add up.
+  room.ceiling_layers = {{"plasterboard", 12}, {"insulation", 200, true}};
+  EXPECT_EQ(ceiling_insulation_mm(room), 0);
+  EXPECT_EQ(ceiling_layers_thickness_mm(room), 12);
+  room.ceiling_layers = {{"insulation", 100}, {"plasterboard", 12}, {"insulation", 50}};
+  EXPECT_EQ(ceiling_insulation_mm(room), 150);
+  EXPECT_EQ(ceiling_layers_thickness_mm(room), 162);
 
   Wall wall;
   EXPECT_EQ(layers_thickness_mm(wall), std::nullopt);
@@ -108,5 +161,20 @@
   EXPECT_EQ(SurveyModel{}, (SurveyModel{{}, {}, HeatDesign{}}));
 }
 
+// The duplicates are put in by hand rather than through apply_op.
+TEST(FindRoom, ARepeatedIdGivesTheFirst) {
+  SurveyModel model = furnished_room();
+  model.rooms.push_back(model.rooms[0]);
+  model.rooms[0].fixtures.push_back(fixture("f1"));
+  model.rooms[0].fixtures.push_back(fixture("f2"));
+  // Taken only now, because push_back may move the elements.
+  const Room& room = model.rooms[0];
+  EXPECT_EQ(find_room(model, "r"), &room);
+  EXPECT_EQ(find_fixture(room, "f1"), &room.fixtures[0]);
+  EXPECT_EQ(find_fixture(room, "f2"), &room.fixtures[2]);
+  const SurveyModel empty{};
+  EXPECT_EQ(find_room(empty, "r"), nullptr);
+}
+
 }  // namespace
 }  // namespace planfold
